A data disk can state when or how a database was compiled and the address its records came from, under the provenance keys Compiled and Address. The full note and the source-list entry ignore both, so a reader cannot judge the age of the compilation or trace where it came from. Both texts should give the compilation and the address when the provenance has them, without repeating an address that the publisher text already contains. The short note should stay as brief as it is. Where the provenance has neither key, all three texts should read exactly as before.

Of already collects what the provenance says about a database and turns it into three texts. It asks ValuesOf for Title, Publisher and Source, and those are the only keys that reach the citation. The provenance format also knows Compiled and Address, so a disk may carry both facts while the citation drops them silently. Nothing fails. The texts are simply poorer than the data they are made from.

Both facts belong in a citation. The compilation tells a reader how old or how derived the record set is, and the address lets them trace it. The full note and the source-list entry describe the database at length, so they should carry both. The short note exists for later references and holds only the title and the entry, so I leave its expression untouched.

A concrete case shows the gap. Take the title "County Wills", the publisher "Archive Trust", Compiled "1998", Address "PO Box 12", entry 7 for John Smith, no Source and no valid date, and write M for the medium text. Today the full note is "County Wills," database, Archive Trust (M), entry 7 for John Smith. The source-list entry is "County Wills." Database. Archive Trust. M. Neither 1998 nor the box number appears in either text.

With the new pieces, the full note becomes "County Wills," database, compiled 1998, Archive Trust (M; address PO Box 12), entry 7 for John Smith. The source-list entry becomes "County Wills." Database. Compiled 1998. Archive Trust. M (address PO Box 12). The compilation stands directly after the word database because it describes the database, not the disk. The lead word "compiled" works for a plain year and also for a value such as "by hand from the rolls, 1998".

The address could have been a sentence of its own, as the sources are in the source-list entry. I prefer to put it inside parentheses in both texts. An address may well be a web address, and a full stop or comma directly after one is easily copied along with it. Inside the parentheses, the citation's own full stop or comma falls after the closing bracket. The word "address" before the value keeps a postal address understandable as well.

Publisher values are free text, so some of them probably contain the address already. If the publisher is "Archive Trust, PO Box 12" and Address is "PO Box 12", appending the address would print it twice in one note. I therefore compare each Address value with the publisher text and keep only the values that do not occur in it. The comparison is an exact substring search, so a different spelling or letter case still prints both. That is acceptable, because a repeated address does less harm than a lost one. I compare against publisher rather than publishers, so that the same check also holds when the disk label stands in for a missing publisher.

Both keys may repeat, and Joined already settles how repeated values read, so I use it for them too. Two Compiled values A and B give "compiled A; B" in the full note. Two addresses give "address X; Y" inside the parentheses. If one of the two is already in the publisher text, only the other remains. If none remains, Joined returns an empty text and the address part disappears entirely.

Since the parts are optional, the punctuation around them must vanish together with the value. A small helper, Clause, returns the lead, the text and the tail together, or an empty string when the text is empty. In the source-list entry the compilation goes through Sentence instead, so a value that ends with a full stop does not get a second one. With neither key present, every added piece is empty and the concatenation gives the same characters as today. I leave the existing conditionals for the sources as they are, since rewriting them would gain nothing here.

The family-tree writer calls Locator, Publisher and DatabaseTitle, and the viewer links call DatabaseTitle. None of those functions needs to know about the two new values, so exported trees and link labels keep their texts. The visible difference is confined to fullNote and sourceListEntry for databases whose provenance has Compiled or Address. Any test that supplies one of those keys and compares a whole citation would have to expect the longer text, and that still has to be checked.

Tests should pin both long texts with Compiled and Address together, with each key alone, and with neither, where the result must equal the present text. They should also cover a repeated Address with one value already in the publisher, and a Compiled value that ends with a full stop. A case without a Publisher value should show the address following the medium when the disk is the publisher. Finally, one assertion should state that shortNote is the same with and without the two keys.

@@ -3,8 +3,9 @@
  * provenance for the person's database code where it has any, and from the catalogue and the disk
  * label otherwise. DatabaseTitle, Publisher, PersonName and Locator are small parts that the
  * family-tree writer also calls. Of finds the person's provenance by code, takes its first Title
- * and joins repeated Publisher and Source values, then builds the full note, the short note and
- * the source-list entry from the same pieces.
+ * and joins repeated Publisher, Source, Compiled and Address values, then builds the full note,
+ * the short note and the source-list entry from the same pieces. The compilation and the address
+ * go into the full note and the source-list entry; the short note is the title and the entry.
  */
 #include "browse/export/citation.h"
 
@@ -42,6 +43,22 @@
     // give an empty text.
     for (const std::string& value : values) text += (text.empty() ? "" : "; ") + value;
     return text;
+}
+
+// A part of a citation that may be missing: lead, text and tail together, or nothing at all when
+// the text is empty, so that no punctuation is left behind.
+std::string Clause(const std::string& lead, const std::string& text, const std::string& tail) {
+    return text.empty() ? "" : lead + text + tail;
+}
+
+// The Address values that the publisher text does not contain already, as one text. A publisher
+// is free text and may be written with its address, which is then not said twice.
+std::string AddressBeside(const std::vector<ProvenanceEntry>& about, const std::string& publisher) {
+    std::vector<std::string> missing;
+    for (const std::string& address : database_about::ValuesOf(about, "Address")) {
+        if (publisher.find(address) == std::string::npos) missing.push_back(address);
+    }
+    return Joined(missing);
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
     const std::string title = titles.empty() ? DatabaseTitle(person.code) : titles.front();
     const std::string publishers = Joined(database_about::ValuesOf(about, "Publisher"));
     const std::string sources = Joined(database_about::ValuesOf(about, "Source"));
+    // When or how the records were compiled, worded to follow "compiled": "1998", or "by hand from
+    // the rolls, 1998".
+    const std::string compiled = Joined(database_about::ValuesOf(about, "Compiled"));
     // Where the provenance names the publisher, the disk is the medium.
     const std::string publisher = publishers.empty() ? Publisher(context.disk) : publishers;
     // With a named publisher the disk label moves into the medium, giving "Publisher (Disk, read
@@ -99,20 +119,30 @@
                                    : Publisher(context.disk) + ", read with Chronara " + context.program;
     // The article is needed only when the medium starts with "data disk".
     const std::string article = publishers.empty() ? "a " : "";
+    // Both long texts put the address inside parentheses, so that the comma or full stop that
+    // follows does not touch it and is not copied with it.
+    const std::string address = AddressBeside(about, publisher);
     // An invalid date, such as the default one, leaves out the consultation clause instead of
     // printing an impossible day.
     const std::string consulted =
         calendar_date::IsValid(context.date) ? "; consulted " + calendar_date::AsWords(context.date) : "";
     Citation cited;
     // The comma sits inside the quotes after the title, and the sources come last as "; citing
-    // ...", all closed by a single full stop.
-    cited.fullNote = Sentence("\"" + title + ",\" database, " + publisher + " (" + article + medium + "), " +
-                              EntryFor(person) + consulted + (sources.empty() ? "" : "; citing " + sources));
+    // ...", all closed by a single full stop. The compilation describes the database and stands
+    // before the publisher, as in "database, compiled 1998, Publisher (...)"; the address follows
+    // the medium inside its parentheses, as in "(...; address X)".
+    cited.fullNote = Sentence("\"" + title + ",\" database, " + Clause("compiled ", compiled, ", ") +
+                              publisher + " (" + article + medium + Clause("; address ", address, "") +
+                              "), " + EntryFor(person) + consulted +
+                              (sources.empty() ? "" : "; citing " + sources));
     cited.shortNote = Sentence("\"" + title + ",\" " + EntryFor(person));
     // Here Sentence(publisher) has already closed a sentence, so the article is written as a
-    // capital "A" and the sources become a sentence of their own.
-    cited.sourceListEntry = "\"" + title + ".\" Database. " + Sentence(publisher) + " " +
-                            (publishers.empty() ? "A " : "") + medium + "." +
+    // capital "A". The compilation and the sources become sentences of their own, and the address
+    // gets parentheses of its own after the medium.
+    cited.sourceListEntry = "\"" + title + ".\" Database. " +
+                            (compiled.empty() ? "" : Sentence("Compiled " + compiled) + " ") +
+                            Sentence(publisher) + " " + (publishers.empty() ? "A " : "") + medium +
+                            Clause(" (address ", address, ")") + "." +
                             (sources.empty() ? "" : " " + Sentence("Citing " + sources));
     return cited;
 }
